The file-name template dialog accepts a template without '#', and nothing tells the user outright that such a template gives every capture the same name, so a later image overwrites an earlier one. The dialog should say so while such a template is in the field, and also that the start value then has no effect. The template must remain allowed, and the buttons should not shift while the user types.

The dialog puts its fields, the sample label and the buttons into one vertical layout, and nothing in that stretch comments on what the template means. A template without '#' is legal, but it has no part that counts. FileNamer treats it as one name, taken or not, and overwrites the file. The sample label probably just repeats that one name three times, which is a weak hint for something that can cost the user an image. The start value is equally pointless in this case, because templateName only puts the counter where a '#' stands.

I want a notice and not a refusal. Someone may deliberately keep a single file that always holds the latest capture, so making templateProblem reject such a template would take away a working use. A message box on OK would interrupt that same user each time. I also don't want to append the sentence to the text from templateSampleText, because that function promises the examples and its exact result is probably checked elsewhere. A separate label under the sample leaves that text alone. The label can be a local in the constructor, captured by the lambda that updates it, so the class needs no new member.

The condition is a small predicate, namesOneFile: the template has no problem according to templateProblem, and it contains no '#'. Asking templateProblem first keeps the notice away from a template that cannot be stored anyway, where talk of overwriting would only distract. I pass the trimmed text, since templateProblem expects its argument trimmed. A field holding only spaces therefore counts as empty and shows no notice.

Take the template "shot". At present the layout goes straight from the sample label to the buttons, whatever the field holds. With the new label, namesOneFile("shot") is true and the notice appears between the two. For "shot##" the predicate is false and the label is hidden. Going from "shot" to "shot#" hides it on that keystroke, because the lambda is connected to textChanged. The start-value box needs no such connection, as its number does not enter the condition. The lambda also runs once during construction, so a stored template without '#' has its notice as soon as the dialog opens.

Hiding a label normally gives its space back to the layout, so the buttons would jump as '#' is typed or deleted. I set retainSizeWhenHidden on the size policy and keep the label's text constant, so the same space stays reserved; the price is a slightly taller dialog. A test should find Lbl_Notice by its object name and check isHidden(), which is meaningful even before the dialog is shown. It should cover "shot", "shot##", an empty field, only spaces and a template with a forbidden character such as "a:b". It should also confirm "shot" and see it stored, so that the notice never turns into a refusal.

@@ -26,6 +26,12 @@
 constexpr qint32 kMaxStartValue = 10000;
 constexpr int kTemplateMaxLength = 100;
 constexpr int kStartValueMaxLength = 5;
+
+// Whether a template (already trimmed) can be stored but has no '#', so that every capture gets the
+// same name. A template that confirm rejects is left to its warning.
+bool namesOneFile(const QString& pattern) {
+  return !templateProblem(pattern) && !pattern.contains(QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -96,6 +102,24 @@
     layout->addWidget(new QLabel(QString::fromUtf8(line), this));
   layout->addLayout(fields);
   layout->addWidget(m_sample);
+
+  // Shown only while the template has no '#'. Such a template is allowed, for a file that always holds
+  // the latest capture, so this informs and does not stop the user.
+  auto* notice = new QLabel(
+      QStringLiteral("模板中没有字符'#'，所有图像的文件名都相同，\n后保存的会覆盖先保存的，起始值不起作用。"), this);
+  notice->setObjectName(QStringLiteral("Lbl_Notice"));
+  // The hidden notice keeps its space, so the buttons below do not move while the user types.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  layout->addWidget(notice);
+  const auto updateNotice = [this, notice] {
+    notice->setVisible(namesOneFile(m_template->text().trimmed()));
+  };
+  connect(m_template, &QLineEdit::textChanged, this, updateNotice);
+  // The stored template may already lack a '#'.
+  updateNotice();
+
   layout->addLayout(buttons);
 
   // Edits in either field redraw the examples.
